When a history sharing run fails, for example because the shared folder is briefly unavailable, the answers it was meant to share are treated as shared. The next try may be five minutes away, and quitting before it leaves those answers out of the folder.

A failed run should count as not done. Sharing should be tried again by itself, first after 40 s and then at growing waits of at most five minutes, with Shared emitted for each try. Finish should share once more if the last run failed. New answers must still be shared about 20 s after ShareSoon, even during a long wait.

The flag that matters here is Owed_. ShareSoon sets it, and ShareNow clears it and stops Soon_ before the worker has done anything. The comment there says that the run covers any pending ShareSoon request, which holds only if the run succeeds. ShareHistory turns an exception into outcome.Failure, so a failed run still reaches Done like any other. Done emits the outcome and never looks at Failure, so Owed_ stays false.

There are two consequences. While the program runs, nothing schedules another try on behalf of the lost request: the answers wait for the five-minute timer, another ShareSoon or some other call of ShareNow. At the end, Finish sees Owed_ false and returns at once, although its purpose is to get the outstanding answers out before the program ends. A folder that is away for a few seconds is enough to cause this.

Take a ShareSoon call at 0 s with the folder unavailable until 50 s. At present Soon_ fires at 20 s, the run fails and Owed_ is false. If the user quits at 55 s, Finish does nothing, even though the folder is back. With the new behaviour the failure at 20 s sets Owed_ again and starts Soon_ for 40 s. Finish at 55 s therefore finds the debt and shares synchronously, and without the quit the retry would run at about 60 s.

The natural place to notice the failure is Done, because it runs on the object's own thread and already has the outcome. It has to settle Owed_ and Soon_ before it emits Shared. A slot may start a new run, and ShareNow then clears the flag and stops the timer, as it should. If Done settled them after the signal, it would mark a debt that the new run is already covering. The Again_ rerun comes later still, so it supersedes the retry in the same way.

For the retry I reuse Soon_ instead of adding a timer and a failure counter. Both would need new members in the class declaration, and Soon_ already has the right properties: it is single-shot, it calls ShareNow and every run stops it. Its interval can also carry the state of the growing wait. It starts at SoonMs, each failure doubles it and a success puts it back. A dynamic property with a failure count would work as well, but it would be a second piece of state to keep in step with the timer.

If the folder stays away, the retry waits are 40 s, 80 s, 160 s and then 300 s, since 320 s is cut to EveryMs. A longer wait would mean nothing, because Every_ starts a run every 300 s anyway. That run stops a pending Soon_, so at the cap the retry mostly coincides with the regular run and does not add a second one. A fixed 20 s retry would be simpler, but it would keep starting a worker against a folder that may be gone for hours.

The long waits create a new problem in ShareSoon. It leaves an active timer alone, which is right when every wait is 20 s. If Soon_ is waiting 300 s for a retry, an answer given now would wait with it, which is worse than today. So the rule becomes that the timer is left alone if it fires soon enough, and is otherwise restarted with the shorter wait. A call can bring a share forward, but it does not put one off.

Comparing remainingTime with SoonMs alone is not quite safe. Qt's coarse timers may be rounded, so a timer just started for 20000 ms can probably report slightly more than that, and a burst of ShareSoon calls would restart it. I therefore accept the timer as soon enough when its interval is already no longer than the wanted wait, or when the remaining time is. For ordinary 20 s waits this keeps the present guarantee that several calls lead to one share 20 s after the first. The same check serves Done: if ShareSoon was called during the failed run, its 20 s timer is sooner than any retry and stays.

Resetting the interval after a success needs care too, because setInterval on an active QTimer restarts it. ShareNow stops Soon_ when the run begins, so a timer that is active in Done was started by ShareSoon during the run and already has the 20 s interval. Done therefore resets the interval only when the timer is idle, and a share requested during the run is not delayed.

Finish has a case of its own. After waitForFinished the result is available, but Done has not necessarily run, since the finished signal is delivered through the event loop. Finish therefore has to read the result of Running_ itself and set Owed_ if that run failed. It also keeps the debt when its own synchronous share fails, so a second call would try again. The cost is that quitting while the folder is unusable makes one more attempt. I accept that, because this is the last chance in this session to get the answers out.

I treat every failed run as owed, including one from the five-minute timer with no ShareSoon before it. A failure does not say how far the pass got, so I cannot tell whether this device's answers were written. Repeating a pass is safe: ShareThrough is declared to append only answers not yet in the journal and to merge the others by their ids. Callers will notice that Shared, with its Failure, now arrives for each retry too. How the window presents repeated failures still has to be checked.

A test should use a job whose folder cannot be used, call ShareNow, wait for Shared with a Failure, make the folder usable and call Finish; the journal must then hold the answers. The same sequence with Finish called while the run is still going covers the path where Done has not run. An empty folder must still start no run: a retry that finds sharing switched off returns from ShareNow without starting another timer. The waits themselves are long for a test, so the order of the intervals is better confirmed by reading the doubling and its cap.

@@ -1,9 +1,16 @@
 /*
  * Runs history sharing on a worker thread every five minutes, and 20 s after a ShareSoon request,
  * with at most one run at a time. A request that arrives during a run sets Again_, so Done starts
- * one more run when the current one finishes. Finish waits for any run and then shares
- * synchronously if a ShareSoon request has not been covered. ShareHistory turns any std::exception
- * into Failure instead of letting it escape.
+ * one more run when the current one finishes. ShareHistory turns any std::exception into Failure
+ * instead of letting it escape.
+ *
+ * A run that ends with a Failure covers nothing: Owed_ is set again and Soon_ starts another run
+ * after a wait that doubles with each failure, up to the five minutes of the regular runs. The
+ * interval of Soon_ holds the latest wait; a success puts it back to 20 s. A ShareSoon request
+ * brings a longer wait forward to 20 s.
+ *
+ * Finish waits for any run and then shares synchronously if a ShareSoon request has not been
+ * covered or the last run failed.
  */
 #include "ui/HistorySharing.h"
 
@@ -12,12 +19,34 @@
 
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int EveryMs = 5 * 60 * 1000;
 constexpr int SoonMs = 20 * 1000;
+
+bool Failed(const TSharingOutcome& outcome)
+{
+    return !outcome.Failure.Empty();
+}
+
+// The wait before the run after a failed one. A longer wait than EveryMs would be pointless: the
+// regular run comes first.
+int RetryMs(int lastWaitMs)
+{
+    return std::min(2 * lastWaitMs, EveryMs);
+}
+
+// Makes the timer fire within waitMs: a longer wait is cut short, a sooner one stays as it is. The
+// interval is compared too, because a coarse timer may report a little more time than it was given.
+void StartWithin(QTimer& timer, int waitMs)
+{
+    if (timer.isActive() && (timer.interval() <= waitMs || timer.remainingTime() <= waitMs))
+        return;
+    timer.start(waitMs);
+}
 
 std::int64_t NowMs()
 {
@@ -53,6 +82,7 @@
     connect(Every_, &QTimer::timeout, this, &THistorySharing::ShareNow);
     Every_->start();
     Soon_->setSingleShot(true);
+    // Also the wait that the first failure doubles.
     Soon_->setInterval(SoonMs);
     connect(Soon_, &QTimer::timeout, this, &THistorySharing::ShareNow);
 }
@@ -75,7 +105,8 @@
     TSharingJob job = Job_();
     if (job.Folder.empty())
         return;
-    // This run covers any pending ShareSoon request.
+    // This run covers any pending ShareSoon request and any retry; if it fails, Done or Finish sets
+    // Owed_ again. Stopping Soon_ keeps its interval, which the next failure doubles.
     Owed_ = false;
     Soon_->stop();
     Running_ = new QFutureWatcher<TSharingOutcome>(this);
@@ -91,21 +122,26 @@
 void THistorySharing::ShareSoon()
 {
     Owed_ = true;
-    // An active timer is not restarted, so several calls lead to one share 20 s after the first.
-    if (!Soon_->isActive())
-        Soon_->start();
+    // Several calls lead to one share 20 s after the first; only a longer wait for a retry is cut
+    // short.
+    StartWithin(*Soon_, SoonMs);
 }
 
 void THistorySharing::Finish()
 {
-    if (Running_)
+    if (Running_) {
         Running_->waitForFinished();
-    // A synchronous share happens only if ShareSoon was called after the last run started.
+        // Done may not have run yet: it is called from the event loop.
+        if (Failed(Running_->result()))
+            Owed_ = true;
+    }
+    // A synchronous share happens only if ShareSoon was called after the last run started, or if
+    // that run failed.
     if (!Owed_)
         return;
     Owed_ = false;
     if (const TSharingJob job = Job_(); !job.Folder.empty())
-        ShareHistory(job);
+        Owed_ = Failed(ShareHistory(job));
 }
 
 void THistorySharing::Done()
@@ -116,6 +152,16 @@
     Running_ = nullptr;
     const TSharingOutcome outcome = done->result();
     done->deleteLater();
+    // Settled before Shared is emitted: a run started by a slot then covers what is owed and stops
+    // Soon_.
+    if (Failed(outcome)) {
+        Owed_ = true;
+        StartWithin(*Soon_, RetryMs(Soon_->interval()));
+    } else if (!Soon_->isActive()) {
+        // An active Soon_ was started by ShareSoon during the run, with the 20 s already, and
+        // setInterval would restart it.
+        Soon_->setInterval(SoonMs);
+    }
     emit Shared(outcome);
     if (Again_) {
         Again_ = false;
